The uninstall test only shows that an untouched prefix ends up empty. It would also pass if the install had put nothing there, or if uninstalling wiped whole folders along with a user's own files. Please make it establish first that both programs, their manual pages, the two diary forms, the copyright file and the changelog are in place. Also cover a prefix that holds other files: those must survive with their contents and folders, while folders left empty go. All the install tests should start from a ready install rather than each repeating that setup, even where a missing tool then skips the test.

The uninstall test installs into a scratch prefix, walks it to write a manifest, runs `uninstall.cmake` on that manifest and then asks whether anything is left under the prefix. That is the right end state for a clean prefix, but it is the only state examined. Two quite different faults would pass through it, and both concern what uninstalling means to a user.

The first is a vacuous pass. Nothing in `UninstallLeavesNothing` looks at what was installed before the script runs. If the install step returned status 0 but placed no files, the loop would write an empty manifest, the script would have nothing to do, and `left` would be empty, so `EXPECT_TRUE(left.empty())` would hold. Other tests would probably complain about the missing files, but this one would claim that an uninstall works without having exercised it.

The second matters more. The comment above the test says that uninstalling removes the files the install put in place and the folders that leaves empty. The test can only confirm the removing half, because the prefix contains nothing else. A script that deleted `bin` and `share` recursively would satisfy it completely. On a real machine the prefix is often shared with other software, so the half that is not tested is the half that could destroy somebody's files.

So I want a case where the prefix contains files the manifest does not name. I put one beside the programs, `bin/other`, and one in the documentation folder, `NOTES.TXT`. The documentation folder is the tempting one to delete wholesale, since it belongs to this package, and `bin` is the one most likely to be shared. Leaving the manual page folders without any foreign file is deliberate, because they then have to disappear in the same run.

The expected result can be stated exactly rather than by a few spot checks. For each foreign file, the test collects its name and every parent folder up to the prefix. Suppose `GUIDE_INSTALL_DOCDIR` is `share/doc/guide`. The expected set is then `bin/`, `bin/other`, `share/`, `share/doc/`, `share/doc/guide/` and `share/doc/guide/NOTES.TXT`. If `share/man/` survives, the sets differ, and if `bin/other` vanishes, they differ too. A recursive delete of `bin` and `share` leaves an empty set, which the current test accepts and this comparison rejects.

For that comparison I need one view of a prefix that serves both before and after the uninstall. `paths_under` returns a `std::set<std::string>` of names relative to the prefix, with a trailing slash on folders. A set fits because directory iteration has no guaranteed order, while two sets compare directly and gtest prints both when they disagree. It also makes the question of whether a given file was installed a simple `count`. With that, the vector `left` has no further use, and `<set>` takes the place of `<vector>` among the includes.

The slash distinguishes files from folders without a second return type. When `uninstall_from` writes the manifest, it skips names that end in a slash and turns the rest back into full paths with `dir.file`. For a prefix `/tmp/guide-e2e-AbC123`, the installed `bin/recap` becomes the line `/tmp/guide-e2e-AbC123/bin/recap`, which is the same text the present loop writes from `entry.path().string()`. The folder `bin/` gets no line, just as `is_directory()` excludes it today. The lines now come out sorted, which should not matter, since the present order is whatever the file system returns.

The moment at which the list is taken is important. In the new case `installed` has to be read before the foreign files are created, otherwise the manifest would name them and the script would be right to delete them. That is why `uninstall_from` takes the set as a parameter instead of walking the prefix itself. The test also asserts that neither foreign name is among the installed paths, so that it can never overwrite a shipped file and then misread the outcome.

Survival of the name alone is not quite enough, because a file could be truncated and still be listed. After comparing the sets, the test therefore reads each expected file back and compares it with the text that was written. `path.back()` is safe there, because every entry in the set is a non-empty name or a name with a slash appended.

For the vacuous pass, `UninstallLeavesNothing` now asserts that eight known files are in the installed set before it goes on: the two programs, their two compressed manual pages, the two diary forms, `copyright` and `changelog.gz`. I use `ASSERT_EQ` because an uninstall result means little if the install was incomplete. I do not require the set to equal those eight names. The purpose is to prove that there was something to remove, and an additional shipped file would not make the uninstall wrong.

The manifest still has to be made by the test. The existing comment explains that the build tree's own manifest is shared by tests running beside this one, and that remains true, so the explanation moves to `uninstall_from` together with the code. The scratch directory for the manifest stays separate from the prefix as well. If the manifest lived under the prefix, it would appear in what is left behind.

A further test would be the sixth to open with the same `TempDir` and `ASSERT_NO_FATAL_FAILURE(install_into(dir))` pair. That is the point where a fixture pays for itself. A class named `Install` with `dir` as a member and `install_into(dir)` in `SetUp` keeps the existing test names, so any filter by name still selects them. gtest does not run the body after a fatal failure in `SetUp`, so a failed install still stops the test at once. All of the tests have to switch together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture has one visible side effect. The tests that skip when `groff`, `man` or `readelf` is missing check for the tool first today and so skip without installing. With the install in `SetUp`, they install and then skip. This costs one install for each skipped test on such a machine, and a broken install is reported there instead of being hidden behind the skip. I prefer that to a fixture that only some tests use properly, and the skip conditions and their messages do not change.

I leave some behaviour alone because nothing here states what it should be. Running the uninstall twice, or giving it a manifest that names a missing file, could reasonably be either an error or a silent success, and a test would merely freeze whatever the script does now. Keeping foreign files, in contrast, follows directly from the documented rule about files the install put in place and folders left empty. The opening comment should state that side of the rule too, since it currently says only that uninstalling removes all of it.

@@ -2,7 +2,8 @@
 // the manual pages, compressed, render without warnings and show the version
 // and date; the two diary forms land in the documentation folder as plain
 // ASCII beside the copyright file and changelog, and the summary's manual page
-// names them; uninstalling removes all of it.
+// names them; uninstalling removes all of it and the folders that leaves
+// empty, but no other file under the prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "e2e_helpers.h"
 #include "launcher.h"
@@ -39,6 +40,42 @@
     ASSERT_EQ(status, 0) << log;
 }
 
+// Everything under dir, named from there; the name of a folder ends in '/'.
+std::set<std::string> paths_under(const e2e::TempDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        paths.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return paths;
+}
+
+// Uninstalls the files among installed, a result of paths_under, from dir.
+// The manifest is made here from them: the build tree's one is shared by the
+// tests running beside.
+void uninstall_from(const e2e::TempDir& dir, const std::set<std::string>& installed) {
+    e2e::TempDir scratch;
+    const std::string manifest = scratch.file("install_manifest.txt");
+    {
+        std::ofstream out(manifest);
+        for (const std::string& path : installed)
+            if (path.back() != '/') out << dir.file(path) << '\n';
+    }
+    int status = 0;
+    const std::string log =
+        shell("cmake -DMANIFEST='" + manifest + "' -P '" GUIDE_SOURCE_DIR "/cmake/uninstall.cmake'", &status);
+    ASSERT_EQ(status, 0) << log;
+}
+
+// Every test starts from a fresh install under dir; when that fails, the
+// test's own steps do not run.
+class Install : public testing::Test {
+protected:
+    void SetUp() override { install_into(dir); }
+
+    e2e::TempDir dir;
+};
+
 // gzip -9n: no file name and no time stamp in the header, so a rebuild gives
 // the same bytes.
 void expect_reproducible_gzip(const std::string& path) {
@@ -50,12 +87,10 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << path << " records a time stamp";
 }
 
-TEST(Install, ProgramsAndManualPages) {
+TEST_F(Install, ProgramsAndManualPages) {
     for (const char* tool : {"groff", "man"}) {
         if (!tool_on_path(tool)) GTEST_SKIP() << tool << " is not installed: the manual pages cannot be checked";
     }
-    e2e::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
     int status = 0;
     for (const char* name : {"remedies", "recap"}) {
         struct stat st {};
@@ -79,9 +114,7 @@
     }
 }
 
-TEST(Install, DiaryFormsInTheDocumentationFolder) {
-    e2e::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+TEST_F(Install, DiaryFormsInTheDocumentationFolder) {
     int status = 0;
     for (const char* name : {"HEADACHE.TXT", "TREATMNT.TXT"}) {
         const std::string installed = dir.file(std::string(GUIDE_INSTALL_DOCDIR "/") + name);
@@ -101,9 +134,7 @@
         EXPECT_NE(manual.find(name, files), std::string::npos) << "the FILES section lacks " << name;
 }
 
-TEST(Install, CopyrightAndChangelogInTheDocumentationFolder) {
-    e2e::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
+TEST_F(Install, CopyrightAndChangelogInTheDocumentationFolder) {
     const std::string docs = dir.file(GUIDE_INSTALL_DOCDIR "/");
     EXPECT_EQ(e2e::read_file(docs + "copyright"), e2e::read_file(GUIDE_SOURCE_DIR "/packaging/copyright"));
     expect_reproducible_gzip(docs + "changelog.gz");
@@ -114,10 +145,8 @@
 }
 
 // The programs carry no compiler or linker notes once installed.
-TEST(Install, ProgramsWithoutNoteSections) {
+TEST_F(Install, ProgramsWithoutNoteSections) {
     if (!tool_on_path("readelf")) GTEST_SKIP() << "readelf is not installed: the sections cannot be listed";
-    e2e::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
     for (const char* name : {"remedies", "recap"}) {
         int status = 0;
         const std::string sections = shell("readelf -W -S '" + dir.file(std::string("bin/") + name) + "'", &status);
@@ -128,25 +157,35 @@
 }
 
 // Uninstalling removes every file the install put in place and the folders
-// that leaves empty, here all of them. The manifest is made here from the
-// files installed: the build tree's one is shared by the tests running beside.
-TEST(Install, UninstallLeavesNothing) {
-    e2e::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(install_into(dir));
-    e2e::TempDir scratch;
-    const std::string manifest = scratch.file("install_manifest.txt");
-    {
-        std::ofstream out(manifest);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-            if (!entry.is_directory()) out << entry.path().string() << '\n';
-    }
-    int status = 0;
-    const std::string log =
-        shell("cmake -DMANIFEST='" + manifest + "' -P '" GUIDE_SOURCE_DIR "/cmake/uninstall.cmake'", &status);
-    ASSERT_EQ(status, 0) << log;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) left.push_back(entry.path());
+// that leaves empty, here all of them.
+TEST_F(Install, UninstallLeavesNothing) {
+    const std::set<std::string> installed = paths_under(dir);
+    for (const char* name : {"bin/remedies", "bin/recap", "share/man/man1/remedies.1.gz", "share/man/man1/recap.1.gz",
+                             GUIDE_INSTALL_DOCDIR "/HEADACHE.TXT", GUIDE_INSTALL_DOCDIR "/TREATMNT.TXT",
+                             GUIDE_INSTALL_DOCDIR "/copyright", GUIDE_INSTALL_DOCDIR "/changelog.gz"})
+        ASSERT_EQ(installed.count(name), 1u) << name << " was not there to uninstall";
+    ASSERT_NO_FATAL_FAILURE(uninstall_from(dir, installed));
+    const std::set<std::string> left = paths_under(dir);
     EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
 }
 
+// Files the install did not put in place stay as they are, and so do the
+// folders they are in; the folders left empty beside them still go.
+TEST_F(Install, UninstallKeepsOtherFiles) {
+    const std::set<std::string> installed = paths_under(dir);
+    const std::string text = "Not part of the install.\n";
+    std::set<std::string> expected;
+    for (const char* name : {"bin/other", GUIDE_INSTALL_DOCDIR "/NOTES.TXT"}) {
+        ASSERT_EQ(installed.count(name), 0u) << name << " is one of the installed files";
+        std::ofstream(dir.file(name)) << text;
+        expected.insert(name);
+        for (auto folder = std::filesystem::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+            expected.insert(folder.string() + "/");
+    }
+    ASSERT_NO_FATAL_FAILURE(uninstall_from(dir, installed));
+    EXPECT_EQ(paths_under(dir), expected);
+    for (const std::string& path : expected)
+        if (path.back() != '/') EXPECT_EQ(e2e::read_file(dir.file(path)), text) << path;
+}
+
 }  // namespace
